When a stage map line holds a character outside ASCII, such as a full-width space typed by mistake, the error misleads. The parser measures map lines in bytes, so a line of exactly 200 characters is rejected as too long, and where the length does fit, the message quotes a single broken byte. Stage files are UTF-8, so map lines should be measured in characters. An unknown non-ASCII character should be reported whole, at its own column, with its code point. A byte that is not valid UTF-8 should be shown by value. Errors for pure ASCII map lines must stay as they are.

The map loop in parse_stage treats a line as an array of bytes. It compares line.size() with kColumns and then passes line[c] to find_symbol for each index. That is correct as long as every character takes one byte. The stage format is UTF-8, though, because the title is written in UTF-8, so an author who switches between Japanese and ASCII input can easily leave a full-width character in the map.

Take a map line on line 7 of s.txt that has 199 valid symbols and an ideographic space, U+3000, as its tenth character. In an editor the line is 200 characters wide. The ideographic space takes three bytes, so line.size() is 202, and the present code returns "s.txt:7:201: map line is 202 characters long, not 200". Both the count and the column are wrong from the author's point of view, and nothing points at column 10.

The second failure appears when the byte count happens to be 200. If the same character sits at column 10 of a line with 197 other symbols, the length check passes and find_symbol receives the byte 0xE3. The message then quotes that byte alone, which is not valid UTF-8, so a terminal probably shows a replacement mark. The column is right here, but the quoted character is unreadable, and the line is really only 198 characters long.

The cause is the same in both cases: the message says "characters" while the code counts bytes. I therefore want one step that splits a map line into characters, and both the width check and the symbol lookup should work on its result. Correcting only the message text would leave the count wrong, and correcting only the count would leave the broken byte in the quotes.

The splitting happens in char_at and split_chars. char_at looks at the lead byte, works out a length of two, three or four, and checks that enough bytes remain and that each of the following ones is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Whenever one of these checks fails, it returns the first byte as a character of its own, with valid set to false, so split_chars always advances and loses no byte.

I considered using iconv for this, since the file already converts the title with it. A conversion of the whole line would stop at the first bad sequence, and I would still have to map the result back to columns and original bytes for the message. It would also bring descriptor handling into the map reading. A small decoder gives me the bytes, the code point and the validity of each character together, which is exactly what the error needs.

I also considered reporting any non-ASCII character before checking the width, since such a character is wrong in any case. I keep the width check first, because that is the present order, and a line with two faults should not change which fault comes first merely because one of them is non-ASCII. One visible result is that the 200-byte line from the second example now gets "s.txt:7:199: map line is 198 characters long, not 200" rather than the unknown character error. That count is the one the author sees in an editor.

With the new code the first example gives 200 characters, passes the width check and fails in the lookup at c equal to 9. The result is "s.txt:7:10: unknown map character", followed by the ideographic space in quotes and "(U+3000)". The code point matters here, because an ideographic space between quotes looks like nothing in particular, and many full-width symbols are easily confused with their ASCII counterparts. With the number, the author can search for the exact character.

A file saved in another encoding is a separate case. If a 200-byte map line holds the byte 0x93 at column 10 among ASCII symbols, the present code puts the raw byte into the message. A continuation byte cannot start a UTF-8 character, so char_at returns it alone, the line still counts 200 characters, and the error becomes "unknown map character 0x93 (not valid UTF-8)" at column 10. The message itself stays valid text and hints at the real problem, which is the encoding of the file.

ASCII input must not change at all. A byte below 0x80 becomes one character holding that byte, so the count equals line.size(), the column equals the byte index plus one, and describe_char returns the byte in plain quotes without a code point. The width error keeps its column too: std::min(width, kColumns) + 1 is just past the end for a short line and 201 for a long one. The existing tests compare the result of parse_stage with an empty string for good input, and that result also stays.

For the lookup, find_symbol takes a single char, so a character of several bytes cannot match any legend entry and I do not look it up. A single byte is still passed on, including an invalid one, which keeps the legend table as the only authority on what is accepted. A multi-byte character therefore never reaches the tile array, and every stored code still comes from a LegendEntry.

I move the work for one line into parse_map_row, which returns an empty string or the complete error, the same convention that parse_stage follows. The loop in parse_stage then keeps only the row counting and the check for surplus lines. parse_map_row writes into the local stage, so a failure in a late row still leaves the caller's object untouched, because parse_stage returns before out is assigned.

The cost is small. Splitting creates a short string per character, so a full map makes 24,000 of them, which should not matter for a tool that compiles one text file. I keep the bytes as a string rather than an offset because describe_char can then quote them directly. The change needs algorithm for std::min and cstdio for std::snprintf, both from the standard library, and the formatting buffer is larger than the longest text either format can produce.

The tests should pin down the exact error for a 200-character line with U+3000 at column 10, and the width error for a 200-byte line that holds only 198 characters. A stray 0x93 byte should be checked for both its column and its hexadecimal form. A lead byte such as 0xE3 at the very end of a line is worth a case as well, because it must count as one character and not read past the line. Finally, an ASCII line of 199 characters, one of 201 and one with an unknown ASCII symbol should give the same text as today.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tools/contentkit/text_source.h"
@@ -12,6 +14,67 @@
 namespace {
 
 using contentkit::where;
+
+// One character of a UTF-8 line. A byte that does not belong to a valid sequence stands alone: valid
+// is false and code_point holds the byte itself.
+struct TextChar {
+  std::string bytes;
+  uint32_t code_point;
+  bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the line. Overlong forms,
+// surrogates and values above U+10FFFF are not valid UTF-8.
+TextChar char_at(const std::string& line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  const TextChar single = {line.substr(pos, 1), lead, lead < 0x80};
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (line.size() - pos < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(line[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return single;
+  return {line.substr(pos, length), code_point, true};
+}
+
+std::vector<TextChar> split_chars(const std::string& line) {
+  std::vector<TextChar> chars;
+  for (size_t pos = 0; pos < line.size(); pos += chars.back().bytes.size()) chars.push_back(char_at(line, pos));
+  return chars;
+}
+
+// The character as an error message shows it. ASCII is only quoted. Other characters also get their
+// code point, since many look like an ASCII one or like nothing at all.
+std::string describe_char(const TextChar& c) {
+  char code[40];
+  if (!c.valid) {
+    std::snprintf(code, sizeof(code), "0x%02X (not valid UTF-8)", static_cast<unsigned>(c.code_point));
+    return code;
+  }
+  if (c.code_point < 0x80) return "'" + c.bytes + "'";
+  std::snprintf(code, sizeof(code), "(U+%04X)", static_cast<unsigned>(c.code_point));
+  return "'" + c.bytes + "' " + code;
+}
 
 // Accepts 1 to 64 ASCII letters, digits, '_' or '-'. Any other character, such as '.', '/' or a
 // space, is rejected, so the name cannot carry a path or an extension.
@@ -21,6 +84,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// Reads one map line into the tiles of the given row. "" on success, else the whole error message.
+// Width and columns count characters, not bytes.
+std::string parse_map_row(const std::string& line, int row, const std::string& file, int line_no, Stage& stage) {
+  const std::vector<TextChar> chars = split_chars(line);
+  const int width = static_cast<int>(chars.size());
+  // For a short line the column points just past its end. For a long line it points at column
+  // 201, the first extra character.
+  if (width != kColumns)
+    return where(file, line_no, std::min(width, kColumns) + 1) + "map line is " + std::to_string(width) +
+           " characters long, not " + std::to_string(kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    // A legend symbol is a single char, so a longer character cannot be one.
+    const LegendEntry* e = chars[c].bytes.size() == 1 ? find_symbol(chars[c].bytes[0]) : nullptr;
+    if (!e) return where(file, line_no, c + 1) + "unknown map character " + describe_char(chars[c]);
+    // Tiles are stored column-major, matching the order encode_stage writes them.
+    stage.tiles[c][row] = static_cast<uint8_t>(e->code);
+  }
+  return "";
 }
 
 // Trims only spaces and tabs, and a string made only of those yields "". Example: "  title \t"
@@ -75,7 +158,8 @@
 }
 
 // Reads header lines up to "map:", then checks that all five fields appeared. It then reads
-// exactly 120 map rows of 200 characters and finally checks the start cell. out is assigned only
+// exactly 120 map rows of 200 characters (UTF-8 characters, not bytes) and finally checks the
+// start cell. out is assigned only
 // after every check passes.
 std::string parse_stage(const std::string& text, const std::string& file, Stage& out) {
   const std::vector<std::string> lines = contentkit::split_lines(text);
@@ -159,17 +243,7 @@
       if (contentkit::is_blank(line)) continue;
       return where(file, line_no, 1) + "the map has more than " + std::to_string(kRows) + " lines";
     }
-    // For a short line the column points just past its end. For a long line it points at column
-    // 201, the first extra character.
-    if (line.size() != static_cast<size_t>(kColumns))
-      return where(file, line_no, line.size() < static_cast<size_t>(kColumns) ? static_cast<int>(line.size()) + 1 : kColumns + 1) +
-             "map line is " + std::to_string(line.size()) + " characters long, not " + std::to_string(kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-      const LegendEntry* e = find_symbol(line[c]);
-      if (!e) return where(file, line_no, c + 1) + "unknown map character '" + std::string(1, line[c]) + "'";
-      // Tiles are stored column-major, matching the order encode_stage writes them.
-      stage.tiles[c][row] = static_cast<uint8_t>(e->code);
-    }
+    if (std::string e = parse_map_row(line, row, file, line_no, stage); !e.empty()) return e;
     ++row;
   }
   // A map with fewer than 120 rows is reported at the file's last line.
